The name tests say little about how a suffix other than the default " TR" behaves. The patched_names case for " X " starts from an unconverted family, no whole-table case passes such a suffix to _patch_names, and already_converted and with_suffix have no direct checks, although names.h offers both. Please pin down the rule for a single text, including blanks around the suffix. Also pin down what a font's naming table holds after patching with " X ", both for a fresh font and for one that already carries that suffix. This matters because a suffix that goes unrecognised would be appended twice.

The opening comment says that the tests start with patched_names on a family, full and PostScript name. That is one level above the actual text rule. names.h declares two smaller functions, already_converted and with_suffix, and documents a precise contract for them: a text is converted when it is the trimmed suffix itself or ends with a space and the trimmed suffix, and every text is converted when the trimmed suffix is empty. Nothing in this file calls either function directly, so a mistake in them shows up only as a wrong family or full name, several steps away from its cause.

The second gap concerns the suffix argument. _patch_names takes it as a parameter with " TR" as its default, so another value is a supported input. In the patched_names table, the " X " case starts from the family "Foo" and expects "Foo X ", "Foo X " and "FooTR". That shows how such a suffix is added, but not that it is recognised when a name already carries it. The whole-table cases for _patch_names use either " TR" or an empty suffix.

Recognition is the interesting part because of the blanks. The contract compares against the trimmed suffix but appends the suffix as given. Suppose the check used the untrimmed " X " by mistake. The existing case would still pass, because "Foo" contains no X in either reading. The family "Foo X", however, would come out as "Foo X X ". With the new case for "Foo X" and " X ", the expected result is "Foo X" unchanged, so that mistake fails at once.

I put the single-text rule into one table that drives both functions. Each row holds a text, a suffix, whether the text counts as converted, and the resulting text. Two separate tests would repeat nearly every row, and the two answers belong together: a converted text comes back as it is, and any other text gets the suffix. Both expectations are spelled out in the row, so the test does not derive one answer from the other and hide a shared error.

The rows cover the boundaries of the contract. "Foo TR" and "TR" are converted, while "FooTR" is not and becomes "FooTR TR". "Foo TR Bold" carries the suffix as a word, but not at the end, so it becomes "Foo TR Bold TR". "Foo TR" under " X " is not converted either, because another suffix is no evidence for this one, and it becomes "Foo TR X ". A suffix of "TR" without a space gives "FooTR" from "Foo", yet "Foo TR" is still recognised under it. Blank and empty suffixes leave "Foo" alone.

I deliberately leave out one input: the text "Foo X " with its trailing blank, checked against " X ". Read literally, the documented rule says that it does not end with a space and the trimmed suffix, but an implementation could also trim the text first. The header does not settle which is intended, and a test should not turn that ambiguity into a requirement. For the same reason I do not claim in the tests that a second pass over a freshly written "Foo X " changes nothing.

For the whole table I add two cases to the existing list and keep its form, because that loop already passes c.suffix to _patch_names and compares every record. The first case starts from "Foo" in the Windows English records, with "Foo Deutsch" as the German family. After patching with " X ", the family, full and typographic family records read "Foo X ", the German record reads "Foo Deutsch X ", and the PostScript records read "FooTR". The trailing blank is significant here and has to survive writing and reading back.

The second case starts from "Foo X" with the PostScript name "FooTR". Its family is converted, so the names stay as they are, the German "Foo Deutsch" stays without the suffix, and the Macintosh and typographic records are filled from the same names. This mirrors the comment beside these cases, which says that the German "Foo Leicht" stays without a suffix in a font converted before. It also shows that this behaviour follows the suffix passed in, not a fixed " TR".

The PostScript name deserves care. The existing expectation "FooTR" under " X " shows that its ending does not follow the suffix passed in. I take that as the intended behaviour and repeat it in the table case, where a reader might otherwise expect "FooX". I extend the comment above the table cases to say so, because the value looks like a slip without an explanation.

The opening comment also needs to change, since the tests now start with the rule for one text and take patched_names after it. No production code has to change. Each expectation follows from the contract in names.h together with the cases already present, and the existing checks stay exactly as they are. Each row of the new table carries a trace with its text and suffix in quotes, so that a failure with a blank suffix remains readable.

@@ -1,7 +1,8 @@
 /*
  * Tests how a converted font gets names that set it apart from its source. The tests start with
- * the text rule, patched_names on a family, full and PostScript name, go on to _name_string, which
- * picks the text to start from, and end with _patch_names, which rewrites the naming table of an
+ * the rule for a single text, already_converted and with_suffix, and with patched_names, which
+ * applies it to a family, full and PostScript name. They go on to _name_string, which picks the
+ * text to start from, and end with _patch_names, which rewrites the naming table of an
  * opened font. The fonts are built with a few chosen records, patched in memory and read back,
  * either one record at a time or as a whole sorted table.
  */
@@ -35,6 +36,37 @@
   // A missing record gives no value, not an empty text, so comparing with a text fails for an
   // absent record too.
   return std::nullopt;
+}
+
+TEST(WithSuffix, AddsTheSuffixToATextNotYetConverted) {
+  const struct {
+    std::string text;
+    std::string suffix;
+    bool converted;
+    std::string expected;
+  } cases[] = {
+      {"Foo", " TR", false, "Foo TR"},
+      {"Foo TR", " TR", true, "Foo TR"},
+      {"TR", " TR", true, "TR"},
+      {"FooTR", " TR", false, "FooTR TR"},
+      // The suffix has to be the last word.
+      {"Foo TR Bold", " TR", false, "Foo TR Bold TR"},
+      // Blanks around the suffix are ignored when looking for it and kept when adding it.
+      {"Foo X", " X ", true, "Foo X"},
+      {"Foo", " X ", false, "Foo X "},
+      {"Foo TR", " X ", false, "Foo TR X "},
+      // Without a space of its own it is joined to the text, but still found only as a word.
+      {"Foo", "TR", false, "FooTR"},
+      {"Foo TR", "TR", true, "Foo TR"},
+      // With nothing to add, every text counts as converted.
+      {"Foo", "  ", true, "Foo"},
+      {"Foo", "", true, "Foo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\" / \"" + c.suffix + "\"");
+    EXPECT_EQ(already_converted(c.text, c.suffix), c.converted);
+    EXPECT_EQ(with_suffix(c.text, c.suffix), c.expected);
+  }
 }
 
 TEST(PatchedNames, AppendsTheSuffixUnlessTheFamilyIsConverted) {
@@ -77,6 +109,8 @@
       {{"Foo", "Foo", "Foo Sans"}, "  ", {"Foo", "Foo", "Foo Sans"}},
       {{"Foo", "Foo", "Foo Sans"}, "", {"Foo", "Foo", "Foo Sans"}},
       {{"Foo", "Foo", "Foo"}, " X ", {"Foo X ", "Foo X ", "FooTR"}},
+      // The blank after the X is not needed for a family to count as converted.
+      {{"Foo X", "Foo X", "FooTR"}, " X ", {"Foo X", "Foo X", "FooTR"}},
       // A PostScript name holds printable ASCII only, without delimiters:
       // letters with marks lose them, anything else is left out.
       {{"Çizgi Sans", "Çizgi Sans", "ÇizgiSans"},
@@ -219,7 +253,8 @@
   // neither; a family named just in German lends its text to both. Records in other languages or
   // platforms get the suffix on their own text, but no new ones are made. Where ID 16 exists it
   // keeps its own family, so "Foo Light" still belongs to "Foo TR". In a font converted before,
-  // the German "Foo Leicht" stays without a suffix.
+  // the German "Foo Leicht" stays without a suffix. The suffix " X " is written as given, with its
+  // blanks, while the PostScript name beside it still ends in TR.
   const struct {
     const char* what;
     std::vector<Record> before;
@@ -302,6 +337,36 @@
         {6, 3, 1, 1033, "FooLightTR"},
         {16, 1, 0, 0, "Foo TR"},
         {16, 3, 1, 1033, "Foo TR"}}},
+      {"a suffix of the caller's own",
+       {{1, 3, 1, 1033, "Foo"},
+        {1, 3, 1, 0x0407, "Foo Deutsch"},
+        {4, 3, 1, 1033, "Foo"},
+        {6, 3, 1, 1033, "Foo"}},
+       " X ",
+       {{1, 1, 0, 0, "Foo X "},
+        {1, 3, 1, 0x0407, "Foo Deutsch X "},
+        {1, 3, 1, 1033, "Foo X "},
+        {4, 1, 0, 0, "Foo X "},
+        {4, 3, 1, 1033, "Foo X "},
+        {6, 1, 0, 0, "FooTR"},
+        {6, 3, 1, 1033, "FooTR"},
+        {16, 1, 0, 0, "Foo X "},
+        {16, 3, 1, 1033, "Foo X "}}},
+      {"converted before with a suffix of the caller's own",
+       {{1, 3, 1, 1033, "Foo X"},
+        {1, 3, 1, 0x0407, "Foo Deutsch"},
+        {4, 3, 1, 1033, "Foo X"},
+        {6, 3, 1, 1033, "FooTR"}},
+       " X ",
+       {{1, 1, 0, 0, "Foo X"},
+        {1, 3, 1, 0x0407, "Foo Deutsch"},
+        {1, 3, 1, 1033, "Foo X"},
+        {4, 1, 0, 0, "Foo X"},
+        {4, 3, 1, 1033, "Foo X"},
+        {6, 1, 0, 0, "FooTR"},
+        {6, 3, 1, 1033, "FooTR"},
+        {16, 1, 0, 0, "Foo X"},
+        {16, 3, 1, 1033, "Foo X"}}},
       {"an empty suffix",
        {{1, 3, 1, 1033, "Foo"}, {1, 3, 1, 0x0407, "Foo"}, {16, 3, 1, 1033, "Foo Family"}},
        "",
